Running `retranslateUi` on a window that is already in use throws away the user's work. Today it empties the menu editor, blanks the bank names, writes "181" as the number of characters left, and puts the variant, colour, key, repeat and parity lists back on their first rows. Changing the language should change the visible captions and leave that input as it was. Code that listens for a new row in a list should not be told of one, because the user has chosen nothing. A freshly built form with empty lists must still come up as it does now.

`retranslateUi` does two jobs in one pass. It looks up the captions in the new language, and it also writes values that are not captions at all: an empty text in `menuEditor`, "181" in `lbcharAvailable` and an empty string in each label from `bankNameLabels()`. On a form that has just been built, the second job does no harm, because nothing has been entered yet. On a window in use, the same assignments destroy what the user has typed or loaded.

The lists lose their state in a different way. `fill` calls `clear()` and then `insertItems(0, items)`. Clearing a `QComboBox` drops its current row to -1, and inserting into the empty box makes row 0 current. The comment inside `fill` says openly that an earlier choice does not survive, so the loss is a known effect of the present code rather than a rare accident.

A key list shows what this costs. Suppose the key for bank 0 is on row 49, which is code 0x31 and reads "0x31 - 1". Under the present lines the list goes to -1 and then to row 0, which reads "0x00 - [none]". The menu never matches a key byte of 0x00, so a menu saved after a language change could have no key for that bank, and nothing would warn the user.

The other lists matter as well. With the third variant chosen, `vardoSelect` is on row 2, and after the refill it is on row 0, the "Vardo Lumo" entry, which is a different menu image altogether. The repeat and parity lists are read by position when the ROM options are gathered, so going back to row 0 there changes the ROM that would be written. A language change should not have that power.

My first idea is to remember `currentIndex()` before the refill and set it again afterwards. That ends on the right row, but it gets there through -1 and 0, and each step emits `currentIndexChanged`. Any slot that reacts to the variant would briefly see the wrong one, and it may well adjust other widgets in response. Blocking signals around the refill would hide this, but it would also silence the signals of the very first fill, which go out today.

Giving the existing rows a new text avoids the detour. `setItemText` changes the item in the model and does not move the current row, so `currentIndexChanged` stays quiet. For a non-editable box, `currentTextChanged` can still be emitted when the text of the current row really differs. That is correct, because the shown text has changed even though the choice has not.

So I let `relabel` write the texts of the rows that the list already has and return how many there are. `fill` then removes surplus rows from the end and inserts whatever is missing. For the key list above, `relabel` handles 256 rows, no row is surplus, and `items.mid(256)` is empty, so `insertItems` has nothing to do. The list is still on row 49, and that row has its text in the new language.

An empty list takes the same path without a special case. `relabel` finds no rows and returns 0, the removal loop does not run, and `insertItems(0, items)` receives the complete set. That is the call the present code makes after `clear()`, so the first fill still ends on row 0. The caption tables have fixed sizes, so surplus rows should not occur in practice. I keep the loop because `fill` promises that the list holds these items and no others.

The three plain values need another answer, because a first run still has to set them. I could simply drop the assignments and rely on the form to supply the same start values, but then the start state would depend on what the form happens to contain. Moving them into `setStartValues` and calling it only on a first run keeps the start state explicit, and it leaves the rest of `retranslateUi` with captions and list items only.

The function needs a way to recognise a first run without a new member in `MainWindowUi`, since that would mean changing the struct. The choice lists offer one: the form leaves them empty, and `retranslateUi` itself fills them. I therefore read `vardoSelect->count() == 0` before the first call to `fill`. It has to be read that early, because right after that call the count is 3 and the test would always fail. If the setup has already filled the lists by another route, the run counts as a later one and leaves the three values alone, which is the safe direction.

The character count deserves a closer look. Suppose the user has typed a text and `lbcharAvailable` shows 150. Under the present lines the editor is emptied and the label says 181. If I kept the text but still wrote "181", the label would be wrong for the text beside it. Under the new lines neither the text nor the variant changes, so 150 remains the right number and nothing has to be recalculated. The caption beside it, "Chars left:", is still translated on each run.

Inside `setStartValues` I keep the present relative order: the editor first, then the count, then the bank names. Emptying the editor can emit `textChanged`, and a slot connected to it might write its own count, so "181" has to come afterwards to stand, as it does now. The call goes at the end of `retranslateUi`, where the list signals of a first fill can no longer overwrite these values. The editor itself gains a little more on later runs: because it is not touched, the cursor and the undo steps survive along with the text.

Two things outside this function need attention. The comment on the declaration of `retranslateUi` says that each list goes back to its first item, and that sentence has to be corrected in the header separately. `setupUi` selects its start items after filling the lists, so it should not depend on a reset, but it is worth checking whether any other caller uses `retranslateUi` as a way to clear the window.

A test should cover both situations. On a filled window it should put the variant on row 2, a key list on row 49 and a colour list on row 6, enter a menu text, a bank name and a count, and then run `retranslateUi` with a translator installed. The values and rows should be unchanged, the item texts should be the translated ones, and a `QSignalSpy` on `currentIndexChanged` should have recorded nothing. On a form with empty lists, the same call should give full lists on row 0, an empty editor, empty bank names and "181".

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's existing widgets with their visible text, looking captions up in the
  * "MainWindow" translation context. Plain captions are set one by one, while combo box entries are
- * first gathered into a QStringList and then replace the box's items. A run also empties the menu
- * editor and the bank names and drops list selections, so it resets user input as well as changing
- * the language.
+ * first gathered into a QStringList, which then gives the box's rows their texts. The first run, on
+ * a form whose lists are still empty, also sets the start values: an empty menu editor, no bank
+ * names and the start count of free characters. A later run only changes the language: the menu
+ * text, the bank names, the count and the rows chosen in the lists stay as they are.
  */
 #include "gui/mainwindowui.h"
 
@@ -51,18 +52,48 @@
     return items;
 }
 
-// A list is cleared and refilled whole, so it never holds anything but these items.
+// Gives the rows that the list already has their new texts, and returns how many rows that are.
+// Only the texts change: the current row stays, so currentIndexChanged is not emitted and no slot
+// takes a change of language for a choice of the user.
+int relabel(QComboBox *list, const QStringList &items)
+{
+    const int rows = qMin(list->count(), int(items.size()));
+    for (int row = 0; row < rows; ++row)
+        list->setItemText(row, items.at(row));
+    return rows;
+}
+
+// Afterwards the list holds these items and nothing else, row for row. A choice made earlier
+// survives, because the list is never cleared: that would move the current row to -1 and then to 0.
 void fill(QComboBox *list, const QStringList &items)
 {
-    // Clearing drops the current selection too; a choice made earlier does not survive a refill.
-    list->clear();
-    list->insertItems(0, items);
+    const int kept = relabel(list, items);
+    while (list->count() > kept)
+        list->removeItem(list->count() - 1);
+    // An empty list gets all its items here, and Qt then makes the first one current. A list that
+    // was full already has nothing left to insert.
+    list->insertItems(kept, items.mid(kept));
+}
+
+// What a freshly built form shows before the user has entered anything. These are values and not
+// captions: later they hold the user's work, which a change of language must not touch.
+void setStartValues(MainWindowUi &ui)
+{
+    ui.menuEditor->setPlainText(QString());
+    // After the editor, so that a slot reacting to the emptied text cannot replace the start count.
+    ui.lbcharAvailable->setText(tr("181"));
+    for (QLabel *name : ui.bankNameLabels())
+        name->setText(QString());
 }
 
 } // namespace
 
 void MainWindowUi::retranslateUi(QMainWindow *window)
 {
+    // The form leaves its choice lists empty, so an empty variant list means that nothing has been
+    // filled in yet. This has to be read before the first call of fill below.
+    const bool firstRun = vardoSelect->count() == 0;
+
     window->setWindowTitle(tr("build Kelpa"));
 
     // Page "Compose".
@@ -75,13 +106,13 @@
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("Compose"));
 
     // Page "Config Vardo".
+    // Only the tool tip is a caption; the editor's text is the user's.
     menuEditor->setToolTip(tr("Avoid using lower case - they won't work"));
-    menuEditor->setPlainText(QString());
     btnSaveBin->setText(tr("To new BIN"));
     btnImportBin->setText(tr("Import settings"));
     btnPatchBin->setText(tr("Patch existing BIN"));
+    // The number beside this caption belongs to the menu text, so it stays when the text does.
     label_21->setText(tr("Chars left:"));
-    lbcharAvailable->setText(tr("181"));
     label->setText(tr("Border"));
     label_4->setText(tr("Screen"));
     label_5->setText(tr("Text"));
@@ -150,7 +181,9 @@
     label_44->setText(tr("BD"));
     label_43->setText(tr("BE"));
     label_41->setText(tr("BF"));
-    for (QLabel *name : bankNameLabels())
-        name->setText(QString());
     label_45->setText(tr(". . ."));
+
+    // Last, so that no signal from filling the lists can change the start values again.
+    if (firstRun)
+        setStartValues(*this);
 }
